Choosing a house ad, or asking for the promotion state of one package, deep-copies the whole `promotedApps` object first, even though these calls only read it. The choice then copies each well-named entry's state text once per wanted state. It also validates names whose state rules them out, and visits every entry although the last match decides. Package names are scanned twice as well. Make these lookups cheap, so that their cost does not grow with copies of the record. The chosen packages, reported states, accepted names and stored data must stay as they are.

The cost starts in `promoted()`. It returns a `records::Json` by value, so each call deep-copies the `promotedApps` object with all its keys and state strings. `pick` and `stateOf` only read that object, and they throw the copy away when they return. `setState` is the one place here that needs a copy of its own, because it changes the object and then hands it to `setOther`.

`pick` adds more work on top. It takes its wanted states as a `std::vector<std::string>`, which is built on the heap for each call. For each entry whose state is a string it runs `validPackageName` before it compares the state. The inner loop then calls `state.get<std::string>()` once per wanted state and does not stop at a match. An entry that is already "installed" can never be chosen, yet it pays for a name check and, for the menu item, two string copies.

The rule that the last match wins also makes the loop longer than it has to be. Walking forward, `found` may be overwritten several times, and nothing is settled until the last entry has been seen. Walking from the back, the first entry that qualifies is the same one the forward walk would end with, so the function can return at once. `records::Json` is `nlohmann::ordered_json`, which keeps its members in stored order, so a reverse walk is well defined and gives exactly the opposite order.

Take the record from the existing comment, {"a.b": "notInstalled", "c.d": "notSeen"}, and the menu item's two wanted states. At present the object is copied, both names are validated, four temporary state strings are made, and `found` is set to "a.b" and then to "c.d". With the reverse walk, "c.d" comes first, its state matches "notSeen", its name is valid, and it is returned. The entry "a.b" is never looked at, and the only string copied is the result.

I make `promoted()` return a const reference. `PlayerRecord::other` already gives a pointer to the member, or null when it is absent, so there is an object to refer to whenever the member is well formed. For an absent or malformed member I need something that outlives the call, and a function-local `static const` empty object serves for that. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and makes no hidden copy.

The risk of a reference is that it goes stale when the member is replaced. `pick` and `stateOf` write nothing while they hold it, and both return their own `std::string`, so nothing that refers into the record leaves them. I state the limit in the comment on `promoted()`, because a later caller could otherwise keep the reference across a `setOther`. Caching the chosen package would avoid even the walk, but it would have to be invalidated on each change of the player record, including a server restore. That is far more fragile than reading in place.

`setState` keeps its declaration `records::Json apps = promoted();`. Since `apps` is a plain value, initialising it from a const reference copies the object, so the record is still untouched until `setOther` replaces the member. The copy is now made by that declaration and no longer by the helper, so the comment there should say so. Otherwise somebody could turn it into a reference for consistency with the two readers.

Inside `pick` the order of the checks changes too. The state is read through `get_ref<const std::string&>()` into a `std::string_view` and compared with the wanted states by `std::find`, and the name is validated only for an entry whose state matches. Both conditions have to hold either way and neither has a side effect, so their order cannot change the result. With {"a.b": "notSeen", "bad": "notSeen"}, the reverse walk meets "bad" first, refuses it for having a single part, and goes on to "a.b", which is also the present answer. The `is_string()` test stays ahead of `get_ref`, which would throw on another type.

The wanted states become a `std::initializer_list<std::string_view>`. The two callers pass braced string literals, so their calls compile unchanged, and the views refer to literals that live for the whole program. `<vector>` then gives way to `<initializer_list>`, and `<algorithm>` is needed for `std::find`.

`validPackageName` currently searches for each dot with `find` and then goes over the same characters again to check them. One pass is enough if it remembers whether the next character starts a part and whether a dot has been seen. A dot, a digit or '_' at the start of a part is refused, because only a letter is allowed there, and this also covers empty parts. The length check in front stays as it is.

The trailing dot needs care, since the present loop relies on `<=` to produce one more, empty part. For "com.app." it reaches `at` = 8, equal to the size, and refuses the empty part. In the single pass the last dot sets `partStart`, the loop ends, and the final test refuses the name because a part was announced and never came. "com" is refused as well: today `parts` is 1, which is below 2, and in the new form `dotted` is still false. "com.app" passes in both.

Tests should pin down results, not speed. For the choice that means a record with several matches where the last one wins, a last match with an invalid name, a state that is not a string, and a malformed or absent `promotedApps`. For names, it means a leading dot, a doubled dot, a trailing dot and a single part. A check that `setState` on one package leaves the others' states alone is also worthwhile, because it guards the copy that has to remain.

@@ -1,6 +1,6 @@
 /*
  * Chooses a house ad from the promotion states in the player record and pays a reward when the
- * player accepts it. The states live in one JSON object, `promotedApps`, which is read as a copy
+ * player accepts it. The states live in one JSON object, `promotedApps`, which is read in place
  * and written back whole. Accepting goes from the overlay's link to openStore, which records the
  * acceptance, opens the store page and then pays after a delay once the machine is at rest.
  * Callbacks that wait hold weak pointers, so one that fires after the house ads are gone does
@@ -8,8 +8,9 @@
  */
 #include "game/utilities/promoteapps.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
-#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/time/timers.h"
@@ -38,49 +39,52 @@
     return globals().isIOS && !globals().isSimulator;
 }
 
-// The promotion states of the record; an absent or malformed member counts as none.
-records::Json promoted() {
+// The promotion states of the record, read in place; an absent or malformed member counts as
+// none. The reference is good until the member is next written, so callers must not keep it.
+const records::Json& promoted() {
+    static const records::Json none = records::Json::object();
     const records::Json* apps = globals().storeTable.other("promotedApps");
-    return apps && apps->is_object() ? *apps : records::Json::object();
+    return apps && apps->is_object() ? *apps : none;
 }
 
 // The order of `states` gives no preference; the position in the record decides. With {"a.b":
 // "notInstalled", "c.d": "notSeen"} the menu item gets "c.d", although "notInstalled" is named
 // first.
-std::optional<std::string> pick(const std::vector<std::string>& states) {
+std::optional<std::string> pick(std::initializer_list<std::string_view> states) {
     if (applePlatform()) return std::nullopt;
-    std::optional<std::string> found;
-    // items() refers to the object it is called on, so the copy needs a name that outlives the
-    // loop.
-    const records::Json apps = promoted();
-    for (const auto& [name, state] : apps.items()) {
-        if (!state.is_string() || !validPackageName(name)) continue;
-        for (const auto& wanted : states)
-            if (state.get<std::string>() == wanted) found = name;  // the last one wins
-    }
-    return found;
+    const records::Json& apps = promoted();
+    // The last match in the record wins, so the walk starts at the back and ends at the first
+    // match it meets.
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+        if (!it.value().is_string()) continue;
+        const std::string_view state = it.value().get_ref<const std::string&>();
+        // The state is compared first: it rules out most entries more cheaply than the name does.
+        if (std::find(states.begin(), states.end(), state) == states.end()) continue;
+        if (validPackageName(it.key())) return it.key();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool validPackageName(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
-    int parts = 0;
-    size_t at = 0;
-    // The `<=` lets a trailing dot produce one more, empty part: "com.app." reaches at = 8, equal
-    // to its size, and is refused. Without a trailing dot, at ends one past the size and the loop
-    // stops.
-    while (at <= name.size()) {
-        size_t end = name.find('.', at);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(at, end - at);
-        if (part.empty() || !isLetter(part.front())) return false;
-        for (char c : part)
-            if (!isLetter(c) && !isDigit(c) && c != '_') return false;
-        ++parts;
-        at = end + 1;
-    }
-    return parts >= 2;
+    bool partStart = true;  // the next character begins a part
+    bool dotted = false;    // a dot was seen, so there are two parts or more
+    for (char c : name) {
+        if (partStart) {
+            // A dot here would end an empty part; it is refused like any other non-letter.
+            if (!isLetter(c)) return false;
+            partStart = false;
+        } else if (c == '.') {
+            partStart = true;
+            dotted = true;
+        } else if (!isLetter(c) && !isDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    // After a trailing dot, as in "com.app.", a part is still due and the name is refused.
+    return dotted && !partStart;
 }
 
 std::optional<std::filesystem::path> documentsPicture(const std::filesystem::path& documents,
@@ -118,13 +122,14 @@
 }
 
 std::string stateOf(const std::string& packageName) {
-    const records::Json apps = promoted();
+    const records::Json& apps = promoted();
     const auto it = apps.find(packageName);
     return it != apps.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 void setState(const std::string& packageName, const std::string& state) {
-    // Works on a copy and replaces the whole member, so other packages keep their states, and a
+    // promoted() refers to the record's own object, so `apps` is deliberately a value: the copy is
+    // changed and then replaces the whole member. Other packages keep their states, and a
     // malformed `promotedApps` becomes an object. Nothing is saved here; openStore asks for the
     // save itself.
     records::Json apps = promoted();
